The confirmation that opens when a user cancels an upload does not say which task it is about. With several videos queued, a user who pressed the wrong row cannot notice the mistake before answering yes, and yes removes the task. Show the task's name beneath the question, above any warning. Shorten very long names, and leave the dialog as it is for a task without a name.

In cancelPressed the dialog is built from content, warning, yes and no. The two captions depend on permission, and the detail argument is just warning, so nothing that is specific to the task reaches PageDialog here. The coroutine does receive the id, and the page calls it with row.id, but that id does not help a user who wants to know which video is about to go. The state already holds a copy of the tasks in m_uploadTask, and each one has a name, so the information is at hand and only has to be passed on.

I want the name in the detail area and not in the question. The question is a sentence whose parts are translated, and putting a name inside it would need new wording in each language. PageDialog accepts any QWidget as its detail and takes ownership of it, so a name line fits there without touching another file. A helper next to richLine can choose the view: the warning alone when the name is empty, the name line alone when there is no warning, and a small QVBoxLayout container with the name above the warning when both exist. The warning label is reused unchanged, so a lookup by its object name should still find it inside the container.

Two properties of the name matter. It is free text and richLine produces a rich-text label, so the name has to be escaped. It may also be one long word, such as a file name, which a word-wrapping label does not break, so it could force the dialog wider. I therefore elide it in the middle at 360 pixels, measured with the label's own font, which keeps both the beginning and the end readable. Eliding has to come before escaping, otherwise the cut could fall inside an entity.

Take a task named "Trip & hike" when there is no warning. At present PageDialog gets a null detail and the user sees only the question. With the change the detail is a label whose text is "Trip &amp; hike", displayed as "Trip & hike". For a task with an empty name and a warning, the detail is the warning label itself, exactly as it is now. An id that is no longer in m_uploadTask leaves the name empty and takes the same path.

The name is read before the dialog is shown, so later changes to the queue do not alter the open question. The captions and the arguments for the question stay as they are. A test should find the name label by its object name and compare its text for a name containing an ampersand, check that both labels exist when the warning is present, and check that an empty name produces no name label. A very long name should end up shorter than the input, but the exact cut depends on the font, so I would not pin it.

@@ -62,6 +62,32 @@
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
     return label;
+}
+
+// A name without spaces is not wrapped by QLabel and would widen the dialog, so it is cut to this
+// many pixels.
+constexpr int kMaxNameWidth = 360;
+
+// What the cancel dialog shows beneath its question: the task's name, then the warning. Either may
+// be missing (an empty name, a null warning); null when both are.
+QWidget* cancelDetail(const QString& name, QLabel* warning)
+{
+    if (name.isEmpty()) {
+        return warning;
+    }
+    auto* nameLine = richLine(QString(), 16, 600);
+    nameLine->setObjectName(QStringLiteral("task_page__confirm_cancel_name"));
+    // Cut first and escaped after, so the cut never falls inside an HTML entity.
+    nameLine->setText(nameLine->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth).toHtmlEscaped());
+    if (!warning) {
+        return nameLine;
+    }
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(nameLine);
+    layout->addWidget(warning);
+    return view;
 }
 
 } // namespace
@@ -238,7 +264,15 @@
     const QString no = permission
         ? translate(QStringLiteral("task_page__confirm_cancel_dialog_no_button_caption"))
         : translate(QStringLiteral("task_page__confirm_cancel_dialog_warning_no_button_caption"));
-    auto* dialog = new PageDialog(m_context, content, warning, yes, no);
+    // The name tells the user which of the queued tasks the question is about.
+    QString name;
+    for (const auto& task : m_uploadTask) {
+        if (task.id == id) {
+            name = task.name;
+            break;
+        }
+    }
+    auto* dialog = new PageDialog(m_context, content, cancelDetail(name, warning), yes, no);
     // The services outlive this page, so the removal goes on even if the page closes meanwhile.
     auto executor = m_taskExecutor.get();
     auto repository = m_taskRepository.get();
